In SpreadsheetToolTest, the case tables for a failed sidecar and for reads that end without tables are written as bare values in member order. A row such as `{1, true, …}` does not say which number or boolean means what, and the prepared guest listings pair an output with an equally bare exit code. Make these rows and results readable where they stand, so that a maintainer can tell the simulated failure from the expected outcome without looking up the declarations. The scenarios, the expected messages and the checks must stay as they are.

The awkwardness is positional aggregate initialization in places where the values do not explain themselves. The sidecar table begins its rows with `{0, false,`, `{1, false,` and `{1, true,`. The number is the staging that should fail and the boolean says whether removal fails too, but nothing in the row says so. The comment above the table describes the three outcomes in prose, so a reader has to match that prose to positions.

The read table is harder to follow, because each row carries two booleans with opposite roles. The one after the name switches the simulated reading failure on. The one at the end is the expected error flag. In the `bare` row they are separated by a message two lines long, and in the `sales` row both are `true`, one as an input and the other as an expectation. If someone exchanges them while adding a row, the compiler has no reason to object.

The prepared listings have the same weakness on a smaller scale. `tool.listing = {QString(), 1}` only makes sense once one knows that the second member of `GuestCommandResult` is the exit code. The comment above the first assignment explains what 0, 1 and -1 lead to, but the assignments do not repeat which value is the code. The default of the `listing` member, `{QString(), 0}`, is written in the same way.

I use C++20 designated initializers for these. The program already depends on C++20 through its coroutines and defaulted comparison operators, so this asks nothing new of the compiler. The other obvious way is a trailing comment on each value, but a comment can drift from the member it describes, while a designator is checked: a misspelled name does not compile, and C++20 requires designators to follow declaration order. Separate test functions per scenario would also name things, but they would repeat the loop body that the rows share.

Take the second sidecar row as an example. Today `{1, false, …, {}}` gives `failingStaging` 1, `removalFails` false and an empty `left`. The new row gives the same values, but reads `.failingStaging = 1, .removalFails = false` and ends in `.left = {}`. If the first two values were exchanged in the present form, as `{false, 1, …}`, the row would probably still compile, since both constants convert without narrowing. It would then fail the workbook's own staging, which is a different scenario. In the new form each value stays attached to its name.

In these two tables I spell out every member, including the false booleans and the empty path list. Leaving them out would be shorter, but then a row would depend on defaults given elsewhere, and the contrast between the second and third sidecar rows, which differ in `removalFails`, would be less direct. For the listings, `GuestCommandResult` also has a `state` member with its own default, and I leave that out as the present code does. The exit code must not be left out, because its default there is -1, which stands for no status. The default listing is meant to be a success that found nothing, so it keeps an explicit `.exitCode = 0`.

The expected messages need some care, because the longer designated lines move the points where adjacent string literals are split. The sidecar message now breaks right after its line feed, and the message for `bare` breaks before `spreadsheet_create`. Concatenation must still give exactly the same text, with one space at each join between words and none added after the line feed. The comparisons of the `content` member would expose a slip there.

No new case is needed, since this changes how existing cases are written and not what they cover. The tests should go on pinning down the same things: the three sidecar outcomes with the paths left behind, the four read results with their error flags, and the listings for exit codes 0, 1 and -1. The comments around the tables remain true, because the order of the rows and their meaning do not change.

@@ -45,7 +45,7 @@
     int lookups = 0;
     // What listDocuments returns: the output of the command and its exit code. The default is a
     // success that found nothing.
-    GuestCommandResult listing{QString(), 0};
+    GuestCommandResult listing{.output = QString(), .exitCode = 0};
     QString listedFolder;
 
 protected:
@@ -369,16 +369,18 @@
         // Only the last leaves a file, and its message has to say where it is and give both
         // causes.
         const QList<Case> cases{
-            {0, false, u"Failed to save: Could not stage file: disk full"_s, {}},
-            {1, false,
-             u"Failed to save the metadata of report.xlsx: Could not stage file: disk full\nThe workbook was removed "
-             "again, as spreadsheet_read could not read it back. Try again."_s,
-             {}},
-            {1, true,
-             u"Failed to save the metadata of report.xlsx: Could not stage file: disk full\nThe workbook stays at "
-             "/root/Workspace/Documents/report.xlsx but spreadsheet_read cannot read it back (removing it failed: "
-             "rm: permission denied)."_s,
-             {kFolder + u"/report.xlsx"_s}},
+            {.failingStaging = 0, .removalFails = false,
+             .content = u"Failed to save: Could not stage file: disk full"_s,
+             .left = {}},
+            {.failingStaging = 1, .removalFails = false,
+             .content = u"Failed to save the metadata of report.xlsx: Could not stage file: disk full\n"
+                        "The workbook was removed again, as spreadsheet_read could not read it back. Try again."_s,
+             .left = {}},
+            {.failingStaging = 1, .removalFails = true,
+             .content = u"Failed to save the metadata of report.xlsx: Could not stage file: disk full\n"
+                        "The workbook stays at /root/Workspace/Documents/report.xlsx but spreadsheet_read cannot read "
+                        "it back (removing it failed: rm: permission denied)."_s,
+             .left = {kFolder + u"/report.xlsx"_s}},
         };
         for (const Case& c : cases) {
             InMemorySpreadsheetTool tool;
@@ -485,13 +487,19 @@
         // cannot be shown. The last case uses the good sidecar from above, so only the switch
         // makes it fail.
         const QList<Case> cases{
-            {u"missing"_s, false, u"Spreadsheet not found: missing.xlsx"_s, true},
-            {u"bare"_s, false,
-             u"bare.xlsx exists but has no readable metadata. Only spreadsheets created with spreadsheet_create can be "
-             "read back."_s,
-             false},
-            {u"bad"_s, false, u"Failed to parse metadata: Invalid spreadsheet data: Expected a JSON object."_s, true},
-            {u"sales"_s, true, u"Failed to read metadata: Cannot read transferred file"_s, true},
+            {.name = u"missing"_s, .readingFails = false,
+             .content = u"Spreadsheet not found: missing.xlsx"_s,
+             .isError = true},
+            {.name = u"bare"_s, .readingFails = false,
+             .content = u"bare.xlsx exists but has no readable metadata. Only spreadsheets created with "
+                        "spreadsheet_create can be read back."_s,
+             .isError = false},
+            {.name = u"bad"_s, .readingFails = false,
+             .content = u"Failed to parse metadata: Invalid spreadsheet data: Expected a JSON object."_s,
+             .isError = true},
+            {.name = u"sales"_s, .readingFails = true,
+             .content = u"Failed to read metadata: Cannot read transferred file"_s,
+             .isError = true},
         };
         for (const Case& c : cases) {
             // Set anew for each case, as they share one tool and the switch would otherwise carry
@@ -522,16 +530,16 @@
         // From here on the whole tool runs, and the exit code decides together with the output: 0
         // gives the list, 1 with no output counts as an empty folder, and -1 turns the output into
         // the reason of an error.
-        tool.listing = {u"a.xlsx\t2048\n"_s, 0};
+        tool.listing = {.output = u"a.xlsx\t2048\n"_s, .exitCode = 0};
         ToolResultPayload listed = run(tool, u"spreadsheet_list"_s, {});
         QCOMPARE(listed.content, u"Spreadsheets in workspace:\n  \u2022 a.xlsx (2 KB)"_s);
         QVERIFY(!listed.isError);
         QCOMPARE(tool.listedFolder, kFolder);
         // A missing folder: find fails quietly.
-        tool.listing = {QString(), 1};
+        tool.listing = {.output = QString(), .exitCode = 1};
         QCOMPARE(run(tool, u"spreadsheet_list"_s, {}).content, u"No spreadsheets found in the workspace."_s);
         // A guest that cannot start is a failure, not a file.
-        tool.listing = {u"Linux VM not ready: no boot images"_s, -1};
+        tool.listing = {.output = u"Linux VM not ready: no boot images"_s, .exitCode = -1};
         listed = run(tool, u"spreadsheet_list"_s, {});
         QVERIFY(listed.isError);
         QCOMPARE(listed.content, u"Failed to list spreadsheets: Linux VM not ready: no boot images"_s);
